The post-back tests cover posted values and the submit, but they post no uploaded files and have no control that refuses its action parameter. DecodePostBack also promises things about both. A file reaches its upload control after the values and before the submit, and a refused file or parameter leaves the page unchanged. A regression there would go unnoticed, with a half-applied page as the result.

Cover the accepted upload and its place in the sequence. Cover refusal of a parameter, and of a file that is misaddressed, too large or sent to a disabled upload control. The existing refusal checks must stay as strict as they are.

The fixture builds one small form and records what happens to it in a single log. That works well for values and the submit, because the log shows their order directly. What the form lacks is a control that takes files, and its save button is a plain Button. So these tests say nothing about two parts of what DecodePostBack undertakes to do.

The first part is uploads. DecodePostBack takes a third argument, the uploaded files by field name, which defaults to empty. Its contract says that each file goes to the live control of its field after the values and before Submit, and that a file nobody can take refuses the whole post before anything changes. The refusal test passes only fields, so that argument stays at its default there.

The second part is the action parameter. Control has AcceptsParam, which is asked before any SetValue, and the base version returns true for everything. A plain Button inherits that answer, so with the present form no parameter can be refused. The refusal table varies the action and the combo value, and it posts no parameter at all.

I want to close both gaps with the same log, because order is the interesting property here. A separate fixture for uploads could show that a file arrives. It would then have to repeat the edits and the submit handler to show when it arrives relative to them, and extending the existing form costs less.

The upload control in the tests is a small Control subclass of their own. It says that it takes files, accepts them up to a fixed size, and logs the client name and the stored path when SetFile is called. Logging both strings matters, since mixing up the name the browser gave with the path the server chose would otherwise pass. The program probably has a real upload control, but a local one keeps the size limit and the logging under the tests' control.

Where the upload sits in the frame is a deliberate choice. I make it the first child, ahead of both edits. If files were handed over during the same walk as the values, the file would be logged before "first=a". Placing the upload last would let that mistake pass, because its natural position would already be after the values. The generated names are not affected, because the combo is still the only one of its kind in the frame.

For the parameter, the save button becomes a Button subclass that refuses only the text "bad". Everything else about it is inherited, including the name stem, the click handler and Submit. The pointer in the fixture can stay a Button pointer, so only its construction changes. A parameter such as "p1" is still accepted.

Take a post with FIRSTMAIN set to "changed", COMBO1MAIN set to "2", SAVEMAIN as the action and "bad" as its parameter. With the plain Button nothing in it is objectionable, so by the contract the first edit changes and the submit runs with "bad". With the refusing button, the same post has to raise EWebPostBack. The log stays empty, the first edit stays empty, the combo stays at "1" and the check box stays checked.

For an accepted upload, take the values "a" and "b", the action SAVEMAIN with "p1", and a file notes.txt of size 10 for UPLOADMAIN. The expected log is "first=a", "second=b", "upload=notes.txt at tmp/upload1" and "submit p1 after a,b". Comparing the whole vector pins the order and also shows that the file is delivered exactly once. Size 10 is the limit itself, so the accepted case sits right next to the refused size of 11.

The refused files need several separate reasons. NOSUCHCONTROL names nothing. FIRSTMAIN names a live edit, which takes values but not files. UPLOAD is the right control without the frame's suffix, just as SAVE is for the button. OFFUPLOAD is a disabled upload control directly on the form. UPLOADMAIN with size 11 reaches the right control and is refused for its size. The rest of each of these posts is acceptable, so the file is the only possible reason for the refusal.

The existing refusal table gains a parameter column and one row for the refused parameter. The earlier rows keep their action and combo values and now carry "p1", which the button accepts, so it adds no second reason to refuse them. I also attach an acceptable file to every post in the table. If a file were delivered before the action or the combo value had been checked, the log would no longer be empty.

Both refusal tests need the same four checks: empty log, empty first edit, combo at "1" and check box still checked. I move them into one fixture method, so the two tests cannot drift apart on what unchanged means. None of the checks is dropped or weakened. Because SAVEMAIN now appears twice in the table, the action alone no longer identifies a row in a failure message. A SCOPED_TRACE with the action, combo and parameter does, and it also covers failures raised inside the shared method.

Some things I leave alone. The order between two uploaded files is not something I want to fix in a test, since the contract does not spell it out. I also do not pin the message text for a refused file or parameter, because the contract names only the exception class. The existing check on the exact "GONE\x0A" message stays as it is.

The comments have to follow the form. The opening comment speaks only of values and submit, the layout comment lists the controls in the frame, and the comment on the refusal test lists the reasons for refusal. Each of them needs the upload or the parameter added. The new code also names uint64_t, string_view and Control directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Feeds hand-written field lists to DecodePostBack over one small form and checks which values
- * reach the controls, in what order, and what a refused post leaves alone. The edits and the
- * button's handler write to one log, so it shows values and submit in sequence; it is empty when a
- * test starts, since building the form goes through SetText, not SetValue.
+ * Feeds hand-written field lists and uploaded files to DecodePostBack over one small form and
+ * checks which of them reach the controls, in what order, and what a refused post leaves alone.
+ * The edits, the uploads and the button's handler write to one log, so it shows values, file and
+ * submit in sequence; it is empty when a test starts, since building the form goes through
+ * SetText, not SetValue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "web/control.h"
 #include "web/controls/action_controls.h"
 #include "web/controls/choice_controls.h"
 #include "web/controls/text_controls.h"
@@ -34,13 +38,36 @@
   std::vector<std::string>& log_;
 };
 
-// A form in a frame layout: Form > Frame "Main" > (Edit first, Region >
+// Takes files up to a size limit and records each one it is handed.
+class RecordingUpload : public Control {
+ public:
+  static constexpr uint64_t kMaxSize = 10;
+  explicit RecordingUpload(std::vector<std::string>& log) : Control("Upload"), log_(log) {}
+  bool TakesFiles() const override { return true; }
+  bool AcceptsFile(const PostedFile& file) const override { return file.size <= kMaxSize; }
+  void SetFile(const PostedFile& file) override {
+    log_.push_back(Name() + "=" + file.client_name + " at " + file.stored_path);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// A button that refuses the parameter "bad".
+class PickyButton : public Button {
+ public:
+  bool AcceptsParam(std::string_view param) const override { return param != "bad"; }
+};
+
+// A form in a frame layout: Form > Frame "Main" > (Upload, Edit first, Region >
 // Edit second, Combo, Button), Form > CheckBox, Form > hidden Edit.
 class PostBackTest : public ::testing::Test {
  protected:
   PostBackTest() {
     auto& frame = form_.Make<Frame>();
     frame.SetName("Main");
+    // Ahead of the edits, so a file handed over along with the values would be logged too early.
+    frame.Make<RecordingUpload>(log_).SetName("upload");
     first_ = &frame.Make<RecordingEdit>(log_);
     // Controls below the frame are posted with its name appended, here FIRSTMAIN, and second too
     // although it sits in a region; controls directly on the form, such as SECRET, have no suffix.
@@ -52,7 +79,7 @@
     combo_->AddItem("1", "One");
     combo_->AddItem("2", "Two");
     combo_->SetSelected("1");
-    save_ = &frame.Make<Button>();
+    save_ = &frame.Make<PickyButton>();
     save_->SetName("save");
     save_->SetOnClick([this](std::string_view param) {
       log_.push_back("submit " + std::string(param) + " after " + first_->Text() + "," +
@@ -64,6 +91,19 @@
     hidden_->SetName("secret");
     hidden_->SetText("kept");
     hidden_->SetVisible(false);
+  }
+
+  // One uploaded file of that size, posted for that field.
+  static PostedFiles OneFile(const std::string& field, uint64_t size) {
+    return {{field, PostedFile{"notes.txt", "tmp/upload1", size}}};
+  }
+
+  // The page is as the constructor left it: what every refused post must leave behind.
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(first_->Text(), "");
+    EXPECT_EQ(combo_->Selected(), "1");
+    EXPECT_TRUE(check_->Checked());
   }
 
   // Declared before the form because its edits hold a reference to it: members are destroyed in
@@ -93,30 +133,31 @@
 }
 
 // A post naming no control, a hidden or disabled one, or giving a control a
-// value it does not offer changes nothing on the page.
+// value it does not offer or a parameter it refuses changes nothing on the page.
 TEST_F(PostBackTest, BadPostBackIsRefusedAndChangesNothing) {
   auto& disabled = form_.Make<Button>();
   disabled.SetName("off");
   disabled.SetEnabled(false);
   struct Case {
-    std::string action, combo;
+    std::string action, combo, param;
   } const cases[] = {
-      {"NOSUCHCONTROL", "2"}, {"SAVE", "2"},     {"SECRET", "2"},
-      {"OFF", "2"},           {"SAVEMAIN", "3"}, {"</script>\r\n", "2"},
+      {"NOSUCHCONTROL", "2", "p1"}, {"SAVE", "2", "p1"},      {"SECRET", "2", "p1"},
+      {"OFF", "2", "p1"},           {"SAVEMAIN", "3", "p1"},  {"</script>\r\n", "2", "p1"},
+      {"SAVEMAIN", "2", "bad"},
   };
-  // Each post also changes FIRSTMAIN and omits the check box, so a value set before the refusal
-  // would show in the checks. SAVE fails for lack of the frame's suffix; SAVEMAIN is a good
-  // action, refused for the combo's unoffered 3.
+  // Each post also changes FIRSTMAIN, brings a good file and omits the check box, so anything set
+  // before the refusal would show in the checks. SAVE fails for lack of the frame's suffix;
+  // SAVEMAIN is a good action, refused once for the combo's unoffered 3 and once for its parameter.
   for (const Case& c : cases) {
-    EXPECT_THROW(
-        DecodePostBack(
-            form_, {{"FIRSTMAIN", "changed"}, {"COMBO1MAIN", c.combo}, {kActionField, c.action}}),
-        EWebPostBack)
-        << c.action;
-    EXPECT_TRUE(log_.empty()) << c.action;
-    EXPECT_EQ(first_->Text(), "") << c.action;
-    EXPECT_EQ(combo_->Selected(), "1") << c.action;
-    EXPECT_TRUE(check_->Checked()) << c.action;
+    SCOPED_TRACE(c.action + "," + c.combo + "," + c.param);
+    EXPECT_THROW(DecodePostBack(form_,
+                                {{"FIRSTMAIN", "changed"},
+                                 {"COMBO1MAIN", c.combo},
+                                 {kActionField, c.action},
+                                 {kActionParamField, c.param}},
+                                OneFile("UPLOADMAIN", RecordingUpload::kMaxSize)),
+                 EWebPostBack);
+    ExpectUnchanged();
   }
   try {
     DecodePostBack(form_, {{kActionField, "GONE\n"}});
@@ -135,4 +176,41 @@
   EXPECT_TRUE(check_->Checked());
 }
 
+TEST_F(PostBackTest, FileArrivesAfterValuesAndBeforeSubmit) {
+  DecodePostBack(form_,
+                 {{"FIRSTMAIN", "a"},
+                  {"SECONDMAIN", "b"},
+                  {kActionField, "SAVEMAIN"},
+                  {kActionParamField, "p1"}},
+                 OneFile("UPLOADMAIN", RecordingUpload::kMaxSize));
+  const std::vector<std::string> expected = {
+      "first=a", "second=b", "upload=notes.txt at tmp/upload1", "submit p1 after a,b"};
+  EXPECT_EQ(log_, expected);
+}
+
+// The rest of each post is good, so only the file can be the reason for the refusal.
+TEST_F(PostBackTest, RefusedFileChangesNothing) {
+  auto& disabled = form_.Make<RecordingUpload>(log_);
+  disabled.SetName("offupload");
+  disabled.SetEnabled(false);
+  struct Case {
+    std::string field;
+    uint64_t size;
+  } const cases[] = {
+      {"NOSUCHCONTROL", 5}, {"FIRSTMAIN", 5}, {"UPLOAD", 5},
+      {"OFFUPLOAD", 5},     {"UPLOADMAIN", RecordingUpload::kMaxSize + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_THROW(DecodePostBack(form_,
+                                {{"FIRSTMAIN", "changed"},
+                                 {"COMBO1MAIN", "2"},
+                                 {kActionField, "SAVEMAIN"},
+                                 {kActionParamField, "p1"}},
+                                OneFile(c.field, c.size)),
+                 EWebPostBack);
+    ExpectUnchanged();
+  }
+}
+
 }  // namespace kov::web::post_back_test
